Whether a walked entry is marked `listedAsFile` is worked out after the fact, by comparing the item count and inspecting the last item's kind. Make the mark part of recording the file, so it no longer depends on that inference. Results must stay the same.

`Entry` sets `listedAsFile` from the outside. It stores `items_.size()` in `before`, calls `TakeFile`, and then checks that the list grew, that the last item has kind `File`, and that `entry.regular` is true. It has to guess because `TakeFile` does not say whether it took the file or skipped it. The size comparison also adds nothing: `TakeFile` either adds a skipped item or calls `AddFile`, and `AddFile` adds one item on both of its paths.

The place that knows the answer is the end of `AddFile`, where the `File` item is added after the duplicate check. I therefore pass `entry.regular` down through `TakeFile` and let `AddFile` set the field on the item it has just added. Returning a bool from both functions would also work, but `Entry` would still have to reach into `items_.back()` afterwards. Widening `Add` is less attractive, because skipped and failed items have no use for the flag. The new parameter defaults to false in both functions, which is also the default of the field in `WalkItem`, so calls that pass no listing information keep their meaning.

Take a regular file `a.bmp` that is new to the walk. Today the size goes from 0 to 1, the last kind is `File`, and the flag becomes true; with the parameter, `AddFile` receives true and stores it. If the same identity is already in `seenFiles_`, today the last kind is `Skipped` and the flag stays false. Afterwards `AddFile` returns before it reaches the assignment, so the flag is false again.

An entry that the listing does not call regular, such as a pipe named `p.bmp`, is still added as a `File` item with the flag false. A test should pin down these three cases, plus a file left out by the name filter, which must come back as `Skipped` with the flag false. A file reached through a link should also stay unmarked; that call probably passes just the path and its target, so the default covers it.

@@ -186,7 +186,9 @@
     items_.push_back({kind, Utf8FromPath(path), std::move(reason), number});
   }
 
-  void AddFile(const fs::path& path, const fs::path& identity) {
+  // `listedAsFile` says that a folder's listing gave the path as a regular file, not a link; only
+  // an item that is taken carries it.
+  void AddFile(const fs::path& path, const fs::path& identity, bool listedAsFile = false) {
     // The key is the resolved path, so a link and its target count as one file, and whichever is
     // met first is kept.
     if (!seenFiles_.insert(identity.native()).second) {
@@ -194,6 +196,7 @@
       return;
     }
     Add(WalkItem::Kind::File, path, {});
+    items_.back().listedAsFile = listedAsFile;
   }
 
   // `identity` is the folder resolved; `root` the resolved folder the walk
@@ -260,16 +263,12 @@
       Folder(path, identity, root);
       return;
     }
-    const std::size_t before = items_.size();
-    TakeFile(path, identity);
-    // TakeFile may have added a skipped entry instead, which must not be marked.
-    if (items_.size() > before && items_.back().kind == WalkItem::Kind::File && entry.regular)
-      items_.back().listedAsFile = true;
+    TakeFile(path, identity, entry.regular);
   }
 
   // A file a walk met: taken when its name is a bitmap's, or matches
-  // --include where that was given.
-  void TakeFile(const fs::path& path, const fs::path& identity) {
+  // --include where that was given. `listedAsFile` is passed on to AddFile.
+  void TakeFile(const fs::path& path, const fs::path& identity, bool listedAsFile = false) {
     // --include replaces the extension test rather than adding to it.
     if (filter_.include.empty() ? !HasBitmapName(path)
                                 : !FirstMatch(filter_.include, path.filename())) {
@@ -277,7 +276,7 @@
           filter_.include.empty() ? "not named *.bmp or *.rle" : "not matching --include");
       return;
     }
-    AddFile(path, identity);
+    AddFile(path, identity, listedAsFile);
   }
 
   bool followSymlinks_;
